When a round of the layout property test fails, the report gives only a round number. Nobody can tell from it how the two partners were placed, which rule applied, or which cell a second command altered. The test also never says whether its random placements reached each rule and each side of both partners, and the end glue goes unchecked after the second command. A failing round should describe its placement, its rule and the changed cells. The run should fail if a rule or side was never exercised, and the second command should be held to both ends.

The test draws 120 random placements, runs the layout command on each one and compares the result with the rules restated in `expect`. The checks themselves are sound. What they lack is context when one of them fails, and evidence that the random placements reach everything the rules can say.

The first problem is the trace. `SCOPED_TRACE` carries only "round " and the number. To learn what round 17 was, someone has to add printing or step through the generator. The fixed seed helps only partly, because the C++ standard pins down what `std::mt19937` produces but not how the uniform distributions turn that into values. The same round number can therefore mean another placement with another standard library. The placement itself has to be in the message.

I write each partner as its pin, its size, its cells and the upright box that the rules compare. The cells are already in `Partner::cells` when the trace is set, so flips and angle come out as the formulas the shape receives, and I do not need to pass them separately. The numbers use `max_digits10` digits, so a reader can copy them into a separate case and get the same doubles back. Rounding to a few digits would read better, but it could turn a near miss between two boxes into a touch.

The trace also names the rule that decided the round. I considered storing the rule as another member of `Expected` and filling it in at each return of `expect`. It can be derived from what is already there: an empty `begin` means the ends stay because the boxes overlap, and otherwise `vertical` separates stacked partners from partners side by side. A small `ruleOf` keeps the restated rules untouched, which matters because they are the reference that the command is measured against.

For the trace to name the rule, the expectation has to exist before the trace is set. Today it is computed after the shapes are connected. It depends only on the two partners, their turns and their flips, and all of these are final once the cells are assigned. Computing it earlier gives the same value, and the boxes are then computed once and shared between the rules and the description.

Take a first partner with its pin at (1, 1) and a second at (4, 1.25), both 1 by 0.75, unturned and unflipped. The boxes span x 0.5 to 1.5 and 3.5 to 4.5, and y 0.625 to 1.375 and 0.875 to 1.625. They overlap in y only, so the rules want "first:2" and "second:4" with the shape horizontal. If the command glued the begin elsewhere in round 17, the present trace says "round 17". The new one says "round 17, side by side", followed by a line for each partner with exactly these figures.

The second problem is the comparison after the second command. `formulasOf` collects bare formula texts, and `EXPECT_EQ` compares two vectors of them. GoogleTest prints only the first 32 elements of a long container, and a shape's sheet probably has many more cells than that. A difference further down would be reported as two lists that look identical. Even a visible difference would show a formula without saying which cell holds it.

I therefore make each entry "name = formula", using `nameOf` from the `ShapeSheet`, and add the differing entries to the failure message. Suppose the second command turned the shape from horizontal to vertical. The message would then include "Angle = GUARD(0 deg)  ->  Angle = GUARD(90 deg)". The equality check stays as it is, so the message explains a failure and does not decide it.

The name lookup assumes that a cell's position in its row is its cell number, which is probably how the sheet stores its cells. If some cell had no name, `nameOf` is documented to answer an empty string, and the entry would still hold the formula. Both snapshots are taken the same way from the same shape, so the comparison remains valid. It becomes slightly stricter, because a renamed row now counts as a change, and that fits a command that should change nothing. If a row is inserted, the entries after it shift and are listed too, which is noisy but still points to the first place that moved.

The third gap is that the glue after the second command is checked for the begin only. The end can move just as well, and the first command's result is already checked at both ends. I record the end's glue next to the begin's and compare it the same way. The end's glue formulas are probably among the formulas that must stay equal, so I expect this to hold today. The separate check covers the glue record itself.

The last gap is coverage. Nothing notices if a changed range or seed leaves, say, no overlapping partners among the rounds, and the test would pass while saying nothing about that rule. I tally the rule of each round and the sides it names, and after the loop I require at least one round for each of the three rules and for each of the four sides of both partners. Overlapping partners name no side, so they count under an empty key that is never inspected.

I keep the threshold at one round. A higher minimum, or a tally of every combination of rule, side and flip, would depend on how a particular standard library draws its numbers and could fail for no good reason. By a rough estimate, even the rarest of the cases I count should come up well over ten times in 120 rounds, so a count of zero would mean that the draws had really changed. A run still has to confirm this.

I leave out fixed cases for boxes that only touch and for equal centres. The restated rules have an answer for both, but random doubles practically never produce them, so the present checks do not show that the command agrees. That is a question about the command and not about what this test reports.

Nothing outside the test is affected, and every existing expectation keeps its meaning. To see the messages work, it is enough to falsify one expected value locally and read the output, then narrow the placement range until the boxes always overlap and see the tallies fail for the other two rules and for the sides.

@@ -1,11 +1,17 @@
 // The layout command over random placements, flips and rotations of two partners: the
 // shape's ends end up glued (by the host's glue) to the connection points of the sides
 // the rules name, it turns as the partners lie, and a second command changes nothing.
+// A failing round tells how its partners were placed and which rule decided it; the run as
+// a whole must reach each rule and each side of both partners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,19 @@
         }
     }
     return b;
+}
+
+// A partner as the test drew it and the box the rules compare, for the trace of a round. The
+// numbers have digits enough to place the partner again exactly, because another standard
+// library may draw other placements from the same seed.
+std::string describe(const Partner& p, const Bounds& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pin (" << p.x << ", " << p.y << "), size " << p.width << " by " << p.height;
+    for (const auto& [name, formula] : p.cells) text << ", " << name << " " << formula;
+    text << ", box x " << box.left << " to " << box.right << ", y " << box.bottom << " to "
+         << box.top;
+    return text.str();
 }
 
 // The row of a side in the partners' tables.
@@ -87,6 +106,32 @@
             true};
 }
 
+// The rules by the names the trace and the tallies give them.
+constexpr const char* kOverlapping = "overlapping";
+constexpr const char* kSideBySide = "side by side";
+constexpr const char* kStacked = "stacked";
+
+// The rule an expectation comes from: only overlapping partners keep the ends, and of the
+// others only those side by side leave the shape horizontal.
+std::string ruleOf(const Expected& want) {
+    if (want.begin.empty()) return kOverlapping;
+    return want.vertical ? kStacked : kSideBySide;
+}
+
+// The cells two snapshots disagree on, one per line. A failed comparison of the snapshots
+// prints only their first cells, which need not include the one that changed.
+std::string changesBetween(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)";
+        const std::string is = i < after.size() ? after[i] : "(none)";
+        if (was != is) changes += "\n  " + was + "  ->  " + is;
+    }
+    return changes;
+}
+
+// The cells of the shape's sheet, each as "name = formula".
 std::vector<std::string> formulasOf(simhost::Shape& shape) {
     std::vector<std::string> formulas;
     simhost::ShapeSheet& sheet = shape.sheet();
@@ -95,7 +140,9 @@
     for (int16_t section : sheet.sectionNumbers())
         for (int16_t r = 0; r < sheet.rowCount(section); ++r)
             if (const simhost::SheetRow* row = sheet.row(section, r))
-                for (const auto& cell : row->cells) formulas.push_back(cell.formula);
+                for (std::size_t c = 0; c < row->cells.size(); ++c)
+                    formulas.push_back(sheet.nameOf({section, r, static_cast<int16_t>(c)}) +
+                                       " = " + row->cells[c].formula);
     return formulas;
 }
 
@@ -111,6 +158,9 @@
     // 270 and -90 are the same quarter turn written two ways, and 30 is off the quarter turns.
     const double angles[] = {0, 90, 180, 270, -90, 30};
     std::uniform_int_distribution<int> angle(0, 5);
+    // How many rounds each rule decided, and how many rounds named each side ("first:<row>",
+    // "second:<row>").
+    std::map<std::string, int> rules, sides;
     for (int round = 0; round < 120; ++round) {
         Partner a, b;
         for (Partner* p : {&a, &b}) {
@@ -129,7 +179,12 @@
         b.cells = {{"FlipX", flips[2] ? "1" : "0"},
                    {"FlipY", flips[3] ? "1" : "0"},
                    {"Angle", std::to_string(turns[1]) + " deg"}};
-        SCOPED_TRACE("round " + std::to_string(round));
+        const Bounds boxes[2] = {boundsOf(a, turns[0]), boundsOf(b, turns[1])};
+        const Expected want =
+            expect(boxes[0], boxes[1], flips[0], flips[1], flips[2], flips[3]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + ruleOf(want) +
+                     "\n  first: " + describe(a, boxes[0]) +
+                     "\n  second: " + describe(b, boxes[1]));
 
         newDrawing();
         ShapeRef first = partner(a), second = partner(b);
@@ -137,8 +192,10 @@
         ShapeRef shape = connect(*first, row(random), *second, row(random));
         const std::string beginBefore = glueOf(*shape, visio::visBegin, *first, *second);
         const std::string endBefore = glueOf(*shape, visio::visEnd, *first, *second);
-        const Expected want = expect(boundsOf(a, turns[0]), boundsOf(b, turns[1]), flips[0],
-                                     flips[1], flips[2], flips[3]);
+        // Overlapping partners name no side; they count under the empty key, which is not read.
+        ++rules[ruleOf(want)];
+        ++sides[want.begin];
+        ++sides[want.end];
         pick(*shape, 0);
         EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second),
                   want.begin.empty() ? beginBefore : want.begin);
@@ -150,15 +207,25 @@
 
         const std::vector<std::string> after = formulasOf(*shape);
         const std::string begin = glueOf(*shape, visio::visBegin, *first, *second);
-        // Picking the second row must leave every formula, and the begin glue, as the first
-        // command left them.
+        const std::string end = glueOf(*shape, visio::visEnd, *first, *second);
+        // Picking the second row must leave every formula, and the glue of both ends, as the
+        // first command left them.
         pick(*shape, 1);
-        EXPECT_EQ(formulasOf(*shape), after);
+        const std::vector<std::string> again = formulasOf(*shape);
+        EXPECT_EQ(again, after) << "changed cells:" << changesBetween(after, again);
         EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second), begin);
+        EXPECT_EQ(glueOf(*shape, visio::visEnd, *first, *second), end);
         // Each round's document is closed, so shapes from one round never share a page with the
         // next.
         tools.host.closeDocument(*tools.page().document());
     }
+    // The rounds say nothing about a rule or a side that none of them reached.
+    for (const char* rule : {kOverlapping, kSideBySide, kStacked})
+        EXPECT_GT(rules[rule], 0) << "no round had partners " << rule;
+    for (const char* which : {"first:", "second:"})
+        for (char side : std::string("NESW"))
+            EXPECT_GT(sides[which + std::to_string(rowOf(side))], 0)
+                << "no round named side " << side << " of " << which;
 }
 
 }  // namespace
